The child halves of the ProgramEndStops tests write out the same stand-in stops by hand. A stop that notes its own name states that name twice, and the stop that hangs past its wait is spelled out in full in two tests. The stop registered while the end runs also needs an owner variable of its own. This buries what each test is about and lets the copies drift apart. Have those stops described in one spot, so that a test says only what is particular to it. The recorded lines, waits and exit codes must stay as they are.

The child processes in these tests register stand-in stops with ProgramEnd, and most of them come in two shapes. The first ignores its wait, notes its own name and answers whether its thread has ended: "camera", "camera again" and "live view" answer true, and "stuck" answers false. The second is called "hung": it notes a verdict on the wait it is handed, sleeps for waitMs + 50 milliseconds and answers false. Both shapes are written out wherever they are used, so the reader has to compare lambdas to find out that they do the same thing.

The first shape has a small trap as well. The name goes to the Stop constructor and again to noteEnd, and nothing ties the two strings together. If somebody renames one of them, the log of ProgramEnd and the record of the test speak of different stops. The second shape carries the 50 millisecond overrun and the false answer in two tests, and these two details are what make the stop a hung one. They belong in one place.

I put each shape into a function in the anonymous namespace, next to runChild. registerNotingStop takes the name, the tier and whether the thread ended, with true as the default because only "stuck" differs. registerHungStop takes a function that turns the wait into the line to note. I considered passing it a lower and an upper limit with two strings, but four such arguments are easy to swap at the call. The two tests also do not ask the same question: one wants waitMs > 0 && waitMs <= 200, the other only waitMs <= 400. With a function, each condition stays in its test exactly as it reads now. A lambda without captures converts to a plain function pointer, so std::function is not needed for the parameter.

The stop named "camera again" deserves a closer look, because today it is held by the unique_ptr late, which the "count" stop captures by reference. That owner does nothing useful. ProgramEnd::end is declared [[noreturn]] and finishes the process, so late is never destroyed, and the object lives as long as the stops made with a bare new beside it. Registering it through registerNotingStop therefore gives it the same lifetime. The capture shrinks to thread, and the <memory> include goes too, since late is the only thing here that needs it.

Order matters in that test, since ProgramEnd stops the work before the devices and the newest first within each tier. The helper constructs the Stop at the point of the call, so "camera" is still registered before "count", and "live view" still comes last before the end. "camera again" is still registered from inside the stop of "count", after that stop has noted its line, which is the case of a stop registered while the end runs.

Three values show that the behaviour holds. If the first hung stop is handed 200, the present lambda notes "hung, given the bound", sleeps 250 milliseconds and returns false. With the helper, the test's function returns that same text for 200, and the helper notes it, sleeps 250 milliseconds and returns false. In the test with an ending under way, a wait of 400 gives "hung, given what is left" and a sleep of 450 milliseconds both ways, while 401 gives "hung, given a bound of its own" both ways.

I leave some stops alone on purpose. "count" looks at the event loop's thread and registers another stop, and the "camera" that follows the first hung stop judges its wait and still answers true. Neither fits one of the two shapes, and stretching a helper with more parameters to cover them would cost more than the repetition does. The "event loop" stop uses the constructor for a QThread and is already a single line.

No new test is needed, because the tests themselves are the check. The texts handed to noteEnd are the same, so the expectations on the record and on kCode stay untouched and should pass as before. If a helper returned the wrong answer, for instance true for "stuck", the process would probably run its exit handlers, and the record would gain a line that the test does not expect.

@@ -12,7 +12,6 @@
 #include <QThread>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +23,24 @@
 int runChild(const char* job)
 {
     return runThisTestAsChild(kChild, job).exitCode;
+}
+
+// Registers, for the rest of the child's life, a stop that notes its own name
+// and answers whether its thread `ended`.
+void registerNotingStop(const char* name, ProgramEnd::Tier tier, bool ended = true)
+{
+    new ProgramEnd::Stop(name, tier, [name, ended](int) { return noteEnd(name), ended; });
+}
+
+// Registers, as long, work that never ends: its stop notes what `note` makes
+// of the wait it is handed, and takes more than that wait.
+void registerHungStop(const char* (*note)(int waitMs))
+{
+    new ProgramEnd::Stop("hung", ProgramEnd::Tier::Work, [note](int waitMs) {
+        noteEnd(note(waitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + 50));
+        return false;
+    });
 }
 
 // The registered threads stop before the process's exit handlers run: the
@@ -40,17 +57,15 @@
         using Tier = ProgramEnd::Tier;
         auto* thread = new QThread;
         thread->start();
-        std::unique_ptr<ProgramEnd::Stop> late;
-        new ProgramEnd::Stop("camera", Tier::Device, [](int) { return noteEnd("camera"), true; });
-        new ProgramEnd::Stop("count", Tier::Work, [&late, thread](int) {
+        registerNotingStop("camera", Tier::Device);
+        new ProgramEnd::Stop("count", Tier::Work, [thread](int) {
             noteEnd(thread->isRunning() ? "count" : "count, the event loop ended");
             // A count ending opens its camera again.
-            late = std::make_unique<ProgramEnd::Stop>("camera again", Tier::Device,
-                                                      [](int) { return noteEnd("camera again"), true; });
+            registerNotingStop("camera again", Tier::Device);
             return true;
         });
         new ProgramEnd::Stop("event loop", *thread);
-        new ProgramEnd::Stop("live view", Tier::Work, [](int) { return noteEnd("live view"), true; });
+        registerNotingStop("live view", Tier::Work);
         ProgramEnd::end(kCode);
     }
     EXPECT_EQ(runChild("order"), kCode);
@@ -67,8 +82,8 @@
     TempRoot root;
     if (qEnvironmentVariableIsSet(kChild)) {
         noteExitHandlers();
-        new ProgramEnd::Stop("stuck", ProgramEnd::Tier::Work, [](int) { return noteEnd("stuck"), false; });
-        new ProgramEnd::Stop("camera", ProgramEnd::Tier::Device, [](int) { return noteEnd("camera"), true; });
+        registerNotingStop("stuck", ProgramEnd::Tier::Work, false);
+        registerNotingStop("camera", ProgramEnd::Tier::Device);
         ProgramEnd::end(kCode);
     }
     EXPECT_EQ(runChild("stuck"), kCode);
@@ -84,10 +99,8 @@
     if (qEnvironmentVariableIsSet(kChild)) {
         noteExitHandlers();
         qputenv(ProgramEnd::kStopBoundVariable, "200");
-        new ProgramEnd::Stop("hung", ProgramEnd::Tier::Work, [](int waitMs) {
-            noteEnd(waitMs > 0 && waitMs <= 200 ? "hung, given the bound" : "hung, given something else");
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + 50));
-            return false;
+        registerHungStop([](int waitMs) {
+            return waitMs > 0 && waitMs <= 200 ? "hung, given the bound" : "hung, given something else";
         });
         new ProgramEnd::Stop("camera", ProgramEnd::Tier::Device, [](int waitMs) {
             return noteEnd(waitMs == 0 ? "camera, given nothing" : "camera, given time"), true;
@@ -108,10 +121,8 @@
         qputenv(ProgramEnd::kStopBoundVariable, "1000");
         new ProgramEnd::Ending;  // the road's, alive to the end
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the road's waits
-        new ProgramEnd::Stop("hung", ProgramEnd::Tier::Work, [](int waitMs) {
-            noteEnd(waitMs <= 400 ? "hung, given what is left" : "hung, given a bound of its own");
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + 50));
-            return false;
+        registerHungStop([](int waitMs) {
+            return waitMs <= 400 ? "hung, given what is left" : "hung, given a bound of its own";
         });
         ProgramEnd::end(kCode);
     }
